The document manager repeats its entry lookups. Searching by document, by path and by view is a separate hand-written loop each time, and the const lookup by document casts constness away to reuse the non-const one. The test for a known document that was read from a file is written out twice, and replacing a document's data looks up the same entry twice in a row. Please simplify this so that the searches share one implementation, the cast is gone and the file test is stated once. Behaviour must stay exactly as it is, including when a document closes with its last view.

The manager holds its open documents in the vector m_docs, and several methods begin by finding one entry in it. FindDocument compares canonical paths, FindEntry compares the document pointer, and RemoveView looks for the entry whose views contain a given view. Each has its own range or iterator loop, although the question is the same: which is the first entry that satisfies a condition.

The const overload of FindEntry shows the cost most clearly. It calls const_cast on this so that it can reuse the non-const loop, and a comment has to promise that nothing is modified. The promise holds today, but the compiler no longer checks it: if someone later made the non-const search do more than search, the const methods would modify the manager without any diagnostic.

The root cause is that the search is tied to one constness and one condition. A small function template in the anonymous namespace removes both ties. FindFirst takes the container by reference and a predicate, runs std::find_if, and returns a pointer or null. Its return type is decltype(entries.data()), so a const vector gives a pointer to const and a non-const vector gives a plain pointer. Both FindEntry overloads then become the same single statement, and the cast is no longer needed.

The conditions become three short named functions that return lambdas: Owns for the document, IsReadFrom for the canonical path and IsShownBy for the view. Their lambdas take const auto&, because Entry is a type nested in CDocManager and probably private there, so a free function should not name it. Template deduction avoids that problem, since access control applies to names and not to deduced types. This also keeps the whole change inside the source file, with no new member to declare.

I considered adding private member helpers instead, which would let me write Entry directly. That would change the class declaration for something that is purely an implementation detail, and every file that includes it would be recompiled. Another option is to keep the loops and only replace the const_cast with a second copy of the loop, but that exchanges one weakness for more duplication.

FindDocument needs care with the empty path. CanonicalPath returns an empty QString for "-", and an entry for standard input stores that same empty path. The present loop therefore tests !canonical.isEmpty() for every entry, although the answer cannot change during the loop. I move that test before the search and return nullptr at once. The test must not disappear, because an empty canonical path would otherwise match the standard input entry.

As an example, suppose one entry has an empty path and another has /data/a.txt. FindDocument("-") computes an empty canonical path. The present lines visit both entries, reject both and return nullptr; the new lines return nullptr before searching. For a path that resolves to /data/a.txt, the present loop returns the second entry's document, and the new search finds the same entry and returns the same pointer.

SetAutoUpdate and FollowLatest both begin with !e || e->path.isEmpty(), meaning that the document is unknown or has no file to watch. I state this once as IsFromFile, which accepts a null pointer and gives false for it. In SetAutoUpdate the comparison with bool(e->watch) still follows the negated test in an || expression, so a null entry is never dereferenced.

SetAutoUpdate also resets the watch before it checks whether it is turning the watch on or off. When on is true, the guard has already returned if a watch exists, so that reset acts on an empty pointer. Moving the reset into the branch for !on makes the two directions easier to read. With on false and a watch present, both forms destroy the watch and return; with on true and no watch, both go on to create one.

ReplaceDocument finds the entry to store the mark and then calls GetViews, which takes the same document and has to find its entry again. I take both from a single lookup: inside the if, the mark is stored and the views are copied. The copy matters, because the loop that later calls OnReload on each view should not depend on the entry's own vector staying unchanged. If the document is unknown, the vector stays empty, which should be just what GetViews gives for an unknown document.

RemoveView currently mixes the search with the removal, so it needs a continue for entries that do not match and a return placed after an erase that invalidates the iterator. In the new form it finds the entry, returns if there is none, erases the view and then erases the entry if no views remain. This scans the matching entry's views twice, once in the predicate and once to get the iterator, which is negligible for the handful of windows a document is likely to have.

Two tempting shortcuts in RemoveView would change behaviour. Calling std::erase_if on m_docs for entries without views could also destroy a document that has been added but has no view yet, and the program does add a document separately from its views. Calling std::erase on the views would remove every occurrence of the pointer, where the present code removes the first. I keep a single erase at the found position, and I turn the entry pointer into an iterator by its offset from m_docs.data().

With entries A holding views v1 and v2 and B holding v3, RemoveView(v1) leaves A with v2 under both forms. RemoveView(v3) then empties B's list and erases B, which destroys its document. A view that belongs to no entry leaves everything untouched: the present loop runs to its end, and the new lines return on the null pointer.

Since nothing observable should differ, the existing tests are the first check. The cases most worth pinning down are a lookup of "-" while standard input is open, removing one of two views and then the last, removing an unknown view, and turning automatic update on twice and then off. I would also check that following a standard input document still does nothing, because that rule now depends on IsFromFile.

@@ -28,6 +28,43 @@
     return path == QStringLiteral("-") ? QString() : QFileInfo(path).canonicalFilePath();
 }
 
+// Whether there is an entry and its document was read from a file, which can then be watched and
+// followed. The entry of standard input has an empty path.
+template <typename Entry>
+bool IsFromFile(const Entry* entry)
+{
+    return entry && !entry->path.isEmpty();
+}
+
+// Matches the entry that owns doc.
+auto Owns(const CSorvDoc* doc)
+{
+    return [doc](const auto& entry) { return entry.doc.get() == doc; };
+}
+
+// Matches the entry read from the file with this canonical path, which must not be empty.
+auto IsReadFrom(const QString& canonical)
+{
+    return [canonical](const auto& entry) { return entry.path == canonical; };
+}
+
+// Matches the entry that has view among its views.
+auto IsShownBy(CSorvView* view)
+{
+    return [view](const auto& entry) {
+        return std::find(entry.views.begin(), entry.views.end(), view) != entry.views.end();
+    };
+}
+
+// The first entry that matches, or null when there is none. Const entries give a pointer to
+// const, so that const and non-const lookups share this one search.
+template <typename Entries, typename Match>
+auto FindFirst(Entries& entries, Match matches) -> decltype(entries.data())
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it == entries.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 CDocManager::CDocManager() = default;
@@ -36,10 +73,11 @@
 CSorvDoc* CDocManager::FindDocument(const QString& path) const
 {
     const QString canonical = CanonicalPath(path);
-    for (const Entry& e : m_docs)
-        if (!canonical.isEmpty() && e.path == canonical)
-            return e.doc.get();
-    return nullptr;
+    // An empty path would match the entry of standard input.
+    if (canonical.isEmpty())
+        return nullptr;
+    const Entry* e = FindFirst(m_docs, IsReadFrom(canonical));
+    return e ? e->doc.get() : nullptr;
 }
 
 CSorvDoc* CDocManager::AddDocument(std::unique_ptr<CSorvDoc> doc, const ReadRequest& request, const ReadMark& mark)
@@ -67,9 +105,12 @@
 
 void CDocManager::ReplaceDocument(CSorvDoc& doc, std::shared_ptr<const CDocData> data, const ReadMark& mark)
 {
-    if (Entry* e = FindEntry(&doc))
+    // A copy of the entry's views; none for an unknown document.
+    std::vector<CSorvView*> views;
+    if (Entry* e = FindEntry(&doc)) {
         e->mark = mark;
-    const std::vector<CSorvView*> views = GetViews(&doc);
+        views = e->views;
+    }
     std::vector<CAxesFollow> follow;
     for (CSorvView* view : views)
         follow.push_back(AxesFollowing(view->Settings(), doc));
@@ -96,11 +137,12 @@
     Entry* e = FindEntry(doc);
     // Nothing changes for an unknown document, for standard input, or when the watch is already in
     // the requested state.
-    if (!e || e->path.isEmpty() || on == bool(e->watch))
-        return;
-    e->watch.reset();
-    if (!on)
-        return;
+    if (!IsFromFile(e) || on == bool(e->watch))
+        return;
+    if (!on) {
+        e->watch.reset();
+        return;
+    }
     // The watch has no parent; the entry's unique_ptr owns it.
     e->watch = std::make_unique<CFileWatch>(e->path, nullptr);
     QObject::connect(e->watch.get(), &CFileWatch::changed, [this, doc] {
@@ -118,7 +160,7 @@
 void CDocManager::FollowLatest(CSorvDoc* doc, int columns)
 {
     Entry* e = FindEntry(doc);
-    if (!e || e->path.isEmpty())
+    if (!IsFromFile(e))
         return;
     e->followColumns = columns;
     // Following turns on auto update.
@@ -161,16 +203,12 @@
 
 CDocManager::Entry* CDocManager::FindEntry(const CSorvDoc* doc)
 {
-    for (Entry& e : m_docs)
-        if (e.doc.get() == doc)
-            return &e;
-    return nullptr;
+    return FindFirst(m_docs, Owns(doc));
 }
 
 const CDocManager::Entry* CDocManager::FindEntry(const CSorvDoc* doc) const
 {
-    // The const overload reuses the non-const search and modifies nothing.
-    return const_cast<CDocManager*>(this)->FindEntry(doc);
+    return FindFirst(m_docs, Owns(doc));
 }
 
 void CDocManager::AddView(CSorvDoc* doc, CSorvView* view)
@@ -185,18 +223,13 @@
 
 void CDocManager::RemoveView(CSorvView* view)
 {
-    for (auto it = m_docs.begin(); it != m_docs.end(); ++it) {
-        auto& views = it->views;
-        const auto found = std::find(views.begin(), views.end(), view);
-        if (found == views.end())
-            continue;
-        views.erase(found);
-        // The document is destroyed with its last view; erase invalidates it, hence the immediate
-        // return.
-        if (views.empty())
-            m_docs.erase(it);
-        return;
-    }
+    Entry* e = FindFirst(m_docs, IsShownBy(view));
+    if (!e)
+        return;
+    e->views.erase(std::find(e->views.begin(), e->views.end(), view));
+    // The document is destroyed with its last view; e must not be used after that.
+    if (e->views.empty())
+        m_docs.erase(m_docs.begin() + (e - m_docs.data()));
 }
 
 std::vector<CSorvView*> CDocManager::GetViews(const CSorvDoc* doc) const
